The settings tests check applied values in the session that applied them and in the text of the files it writes. Apart from the open zone, they do not check that those values survive a restart. A value could be written correctly and still come back wrong, and the player would find it changed the next time the program starts. Please extend the tests so that representative applied settings, both kinds of host name, a five-digit server port and switched-off session recording are checked again after the program closes and starts on the same data directory.

The `World` helper writes a profile to disk, builds one `app::Session` on a temporary directory, and calls `Start` and `FirstActivation` on it. Everything happens in its constructor, so a test built on `World` gets exactly one session. When such a test applies settings, it can look at the live session or at the bytes of the files. It has no short way to ask what the next start of the program makes of those bytes.

That leaves half of persistence unchecked. The profile check in the large apply test searches for strings such as `East=east` or `StuffTem=Item '%1'#$0D#$0Aweight %2`. This proves that the writer produced the expected text, but says nothing about the reader. A key read under a different name, or an escape that is never decoded, passes that search and still shows the player a wrong value after a restart.

The item template is a good example. The file must contain `#$0D#$0A` between `Item '%1'` and `weight %2`, and the present search finds it. If reading left the escape alone, the dialog would show those eight characters instead of a line break, and the search would still succeed. With the new check, `stuffTem` from the next session has to equal `"Item '%1'\r\nweight %2"`, so an undecoded escape fails.

The exit marker goes the other way. Its `#$1B` notation is what the user types, and `ConfigValues` documents the markers as written, with their escapes. After a restart the field therefore has to contain `#$1B[33m[Exits:` again, not a raw escape byte. Checking the template and the marker side by side pins down that one is decoded for the dialog and the other is not, which is easy to mix up in a reader.

I give `World` a `Reopen` method and move the three start-up statements into a small `Open` method that the constructor also uses. Both sessions then start in the same way, with the same options and the same `QuietUi`. Building a second session by hand in each test is the alternative, but it repeats the options and the start-up order four times, and one copy could easily drift from the others.

The order inside `Reopen` matters. It calls `Shutdown` first, because that is what closing the window does, and closing also writes the settings. A fault where closing overwrites freshly applied values would therefore show up too. Then it resets the pointer before building the new session. Assigning `std::make_unique` directly would construct the new session while the old one still exists, so two relays and possibly two recorders would be alive at once.

I do not check the result of `Shutdown` inside the helper. `Session` documents that result as telling whether the world could be saved, and these tests are about settings and the profile. If closing damaged what was applied, the comparisons after the restart would report it with the field concerned. The cost of `Reopen` is that any reference to the old session dangles afterwards. I state this in the comment on the method, and every check of the session that follows a restart goes through the session pointer in `World`.

In the large apply test I restart once, after the file checks, and take a fresh `FillConfig`. I compare it with literal values rather than with the `ConfigValues` object passed to `ApplyConfig`, since that object is updated in place and a literal says exactly what the user should see. The selection covers the server fields, two direction words, the three lists, both templates, the request command, the step counts and several display options. The skin file and the remaining switches are left out, so this is a representative set and not a full comparison. I also run `CheckConfig` on the result, because reopening the dialog and pressing OK should work without touching a field.

Three of those values are numbers that the dialog holds differently from the settings. The step counts come back as the texts `"5"` and `"10"`, and the scroll multiplier comes back as the choice with index 3. The settings header keeps all of them as integers, so these checks cover the conversion on the way back as well as the reading.

For host names, the restart belongs at the end of each pass of the loop, so that both names go through it. The relay treats a name beginning with a digit from 1 to 9 as a numeric address, and `0mud` sits right at the edge of that rule. At present the test shows that `0mud` lands in `HostName` when it is applied. Afterwards it also shows that `0mud` read from the profile lands there, with `Address` still empty and the same text in the server field.

For the server port, the present check finds `Server Port=23456` in the profile after applying. If the next start produced `2345` or fell back to a default, that check would still pass. After the restart I ask both the relay for the integer 23456 and the dialog for the text `"23456"`, because these are the two places where the port is used.

The recording test has already had the option on and then off, so the stored setting has to change back. After the restart the dialog must show it off, the recorder must be idle, and the directory must still contain one session file. I do not restart while recording is on: whether the new session begins a file at once, and what it is called within the same second, still has to be checked, and an expectation there could depend on the clock. The opening comment of the tests also gains a mention of the next session, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The settings dialog's values without the dialog: filling, the checks before OK, applying in
-// order, and the whole-profile write that remembers the open zone.
+// order, the whole-profile write that remembers the open zone, and what the next session reads
+// back of the values applied.
 
 #include "app/core/ConfigSettings.h"
 #include "app/core/Session.h"
@@ -43,6 +44,19 @@
     // and FirstActivation is where it gets read.
     explicit World(const std::string& profile = "[Connect]\r\nClient Port=0\r\n") {
         TempDir::Write(dir.path() / "Maps" / "W" / "local.ini", profile);
+        Open();
+    }
+    // Closes the program and starts it again on the same directory, so that checks see what the
+    // next session reads from the files. References into the old session are dead afterwards.
+    void Reopen() {
+        session->Shutdown();
+        // The old session is gone before the new one starts: only one holds the files and the
+        // listening socket at a time.
+        session.reset();
+        Open();
+    }
+    // Start-up as far as the first activation, for the first session and for a reopened one.
+    void Open() {
         session = std::make_unique<app::Session>(app::Session::Options{dir.path(), "W", false}, ui);
         session->Start();
         session->FirstActivation();
@@ -179,6 +193,30 @@
           "Move0=leaves\r\n", "StuffTem=Item '%1'#$0D#$0Aweight %2\r\n", "IniFile=other.ini\r\n",
           "AutoexitStart=#$1B[33m[Exits:\r\n"})
         EXPECT_NE(profile.find(line), std::string::npos) << line;
+
+    // The next session shows the same values in the dialog, and they pass its checks.
+    w.Reopen();
+    const app::ConfigValues kept = app::FillConfig(*w.session);
+    EXPECT_EQ(app::CheckConfig(kept), app::ConfigProblem::None);
+    EXPECT_EQ(kept.serverName, "127.0.0.1");
+    EXPECT_EQ(kept.serverPort, "4123");
+    EXPECT_EQ(kept.moveWords[profile::kEast], "east");
+    EXPECT_EQ(kept.exitWords[profile::kWest], "Z");
+    // The marker comes back in the notation it was typed in, the template with real line breaks.
+    EXPECT_EQ(kept.autoexitStart, "#$1B[33m[Exits:");
+    EXPECT_EQ(kept.stuffTem, "Item '%1'\r\nweight %2");
+    EXPECT_EQ(kept.mobTem, "Mob %1");
+    EXPECT_EQ(kept.cantMove, (std::vector<std::string>{"No way.", "Closed."}));
+    EXPECT_EQ(kept.darkList, (std::vector<std::string>{"Too dark"}));
+    EXPECT_EQ(kept.leaderMove, (std::vector<std::string>{"leaves"}));
+    EXPECT_EQ(kept.requestCommand, "identify");
+    // The step counts as corrected by the apply, not as they were typed.
+    EXPECT_EQ(kept.speedWalkLength, "5");
+    EXPECT_EQ(kept.maxSpeedWalkLength, "10");
+    EXPECT_EQ(kept.scrollMultIndex, 3);
+    EXPECT_EQ(kept.texture, -1);
+    EXPECT_EQ(kept.panelColor, 0x102030);
+    EXPECT_TRUE(kept.showNote);
 }
 
 TEST(ConfigApply, ServerFieldsThatAreHostNames) {
@@ -197,6 +235,11 @@
         EXPECT_EQ(w.session->Relay().HostName(), host);
         // Setting a host name leaves no address behind.
         EXPECT_TRUE(w.session->Relay().Address().empty());
+        // Read from the profile by the next session, the name is still a host name.
+        w.Reopen();
+        EXPECT_EQ(w.session->Relay().HostName(), host);
+        EXPECT_TRUE(w.session->Relay().Address().empty());
+        EXPECT_EQ(app::FillConfig(*w.session).serverName, host);
     }
 }
 
@@ -252,6 +295,10 @@
     RecordingConfigUi ui;
     app::ApplyConfig(*big.session, b, ui);
     EXPECT_NE(big.Profile().find("Server Port=23456\r\n"), std::string::npos);
+    // The next session connects to the same port and shows it whole again.
+    big.Reopen();
+    EXPECT_EQ(big.session->Relay().ServerPort(), 23456);
+    EXPECT_EQ(app::FillConfig(*big.session).serverPort, "23456");
 }
 
 TEST(ConfigApply, TheWholeProfileRemembersTheZoneOpenNow) {
@@ -331,4 +378,10 @@
     // Once recording is off, the file parses as a complete session.
     const storage::SessionReadResult r = storage::ReadSession(TempDir::Read(sessions()[0]));
     EXPECT_TRUE(r.ok()) << r.error; // a whole file (the walks record through the relay)
-}
+
+    // Switched off, it stays off in the next session, which starts no file of its own.
+    w.Reopen();
+    EXPECT_FALSE(app::FillConfig(*w.session).recordSessions);
+    EXPECT_FALSE(w.session->Recorder().Recording());
+    EXPECT_EQ(sessions().size(), 1u);
+}
